The level reader fuzz target checks that a stopped reading names an existing line and that the values it leaves are in range, but not whether they are the right ones. The reader promises that a faulty line changes nothing and that the lines before it stay in effect. A half-applied line with in-range values passes today. Please make the fuzzer enforce that promise for the full reading and for the reading of target and limit alone. It should also check that both readings agree on target and limit type, since the map's goal icon depends on that.

The fuzz target reads the same text twice into one `LevelDefinition` and checks each result for a consistent stop, a board size within bounds and cells that hold decimal digits. These checks catch values that are out of range. They do not catch values that are in range but should never have been written. The comment on `LevelTextReader` makes a stronger promise: a faulty line stops the reading, the lines before it stay in effect, and the faulty line itself changes nothing. Nothing in the checks around the reading call compares the level with what it held before, so a violation of that promise goes unnoticed.

A concrete case is a "SIZE " line whose column count is valid but whose row count is not. Suppose a reader bug stores 12 in `maxCols` before it rejects the line, while the level starts with the default of 9. The present bounds check accepts 12, because `maxBoardSide` is 64, and the stop is still reported consistently, so the run ends quietly. With the new check, the lines before the faulty one are read again from a copy of the starting values. That reading leaves `maxCols` at 9, the comparison of 12 with 9 fails, and the fuzzer aborts with a message.

I choose this replay because it needs no second model of the level format. The alternative is to parse the keyword lines inside the fuzzer and predict each field, but that would duplicate the reader and would probably repeat its mistakes. The replay lets the reader be its own reference. It needs a snapshot of the level taken before each reading, since the second pass starts from carried-over values and not from the built-in ones. `LevelDefinition` declares no equality operator, and I want to leave its header alone, so a local helper compares its fields, including the cell array and `levelSquaresHoldRecords`. A future field in that struct has to be added to the helper as well.

Cutting the text depends on `stoppedAtLine` being 1-based. For the text "A\nB\nC" and a stop at line 3, the helper steps past two line feeds and returns "A\nB\n". For a stop at line 1 it returns an empty view, so the replay should leave the starting values as they are. The search always finds its line feeds, because `RequireStopConsistent` has already aborted if the line number exceeds the number of lines. The kept prefix ends in a line feed, which at most adds one empty line. I do not require the replay to report `loaded`, because only the values it leaves matter for this promise.

The second gap concerns `ReadTargetAndLimit`. Today it is called on the whole text and only its stop is checked, while the values it puts into `tar` and `limitType` are ignored. The map uses it for the goal icon, so its answer should match the level that is then played. I cannot compare the two readings over a whole text that stops the full reader: `ReadTargetAndLimit` skips other lines unread, so it may continue past a broken grid row and apply a later "MODE" line. The fair comparison uses just the lines that took effect in the full reading, starting from the same snapshot. When the full reading loads, those lines are the whole text. This comparison runs in both passes, so it also covers carried-over values.

The standalone goal reading is under the same promise about faulty lines, so I replay it in the same way. When it stops, the lines before the stop are read into `SCORE` and `MOVES`, the values it started from, and both outputs must match. If a malformed "LIMIT" line switches `limitType` to `TIME` and is only then rejected, the present check accepts it, whereas the replay gives `MOVES` and the new check fails.

The existing checks stay in place. The cost is one or two copies of the level and one or two additional readings per pass, which should be acceptable because the board side is bounded. The new checks rest on the documented contract, so a run over the existing corpus still has to confirm that the reader honours it. What they should pin down is a fault on the first line, a fault after a valid "SIZE " line, and a text that loads whole.

@@ -26,6 +26,23 @@
     }
 }
 
+// Field by field, as LevelDefinition has no comparison of its own.
+bool SameLevel(const sugarloop::LevelDefinition& a, const sugarloop::LevelDefinition& b) {
+    return a.target == b.target && a.maxCols == b.maxCols && a.maxRows == b.maxRows &&
+           a.limitType == b.limitType && a.Limit == b.Limit && a.colorLimit == b.colorLimit &&
+           a.star1 == b.star1 && a.star2 == b.star2 && a.star3 == b.star3 &&
+           a.ingrCountTarget == b.ingrCountTarget && a.collectItems == b.collectItems &&
+           a.ingrTarget == b.ingrTarget && a.levelSquaresFile == b.levelSquaresFile &&
+           a.levelSquaresHoldRecords == b.levelSquaresHoldRecords;
+}
+
+// The text before a 1-based line, which must exist in it.
+std::string_view LinesBefore(std::string_view text, int line) {
+    size_t start = 0;
+    for (int passed = 1; passed < line; ++passed) start = text.find('\n', start) + 1;
+    return text.substr(0, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +54,7 @@
     // from the first reading meet the second.
     sugarloop::LevelDefinition level;
     for (int pass = 0; pass < 2; ++pass) {
+        const sugarloop::LevelDefinition before = level;
         sugarloop::LevelReadResult result = sugarloop::LevelTextReader::ProcessGameDataFromString(text, level);
         RequireStopConsistent(result, lines);
         Require(level.maxCols >= 1 && level.maxCols <= sugarloop::LevelTextReader::maxBoardSide &&
@@ -51,11 +69,34 @@
             int obstacle = static_cast<int>(cell.obstacle);
             Require(block >= 0 && block <= 9 && obstacle >= 0 && obstacle <= 9, "cells hold decimal digits");
         }
+
+        // A faulty line changes nothing and the lines before it stay in effect, so those lines
+        // alone, read from the same starting values, leave the same level.
+        std::string_view inEffect = text;
+        if (result.stoppedAtLine) {
+            inEffect = LinesBefore(text, *result.stoppedAtLine);
+            sugarloop::LevelDefinition replayed = before;
+            sugarloop::LevelTextReader::ProcessGameDataFromString(inEffect, replayed);
+            Require(SameLevel(level, replayed), "a stopped reading leaves what the lines before the stop set");
+        }
+
+        // The map's goal icon reads the same lines on its own and must show the level's goal.
+        sugarloop::Target iconTarget = before.target;
+        sugarloop::LIMIT iconLimit = before.limitType;
+        sugarloop::LevelTextReader::ReadTargetAndLimit(inEffect, iconTarget, iconLimit);
+        Require(iconTarget == level.target && iconLimit == level.limitType, "both readings agree on the goal");
     }
 
     sugarloop::Target tar = sugarloop::Target::SCORE;
     sugarloop::LIMIT limitType = sugarloop::LIMIT::MOVES;
-    RequireStopConsistent(sugarloop::LevelTextReader::ReadTargetAndLimit(text, tar, limitType), lines);
+    const sugarloop::LevelReadResult goalRead = sugarloop::LevelTextReader::ReadTargetAndLimit(text, tar, limitType);
+    RequireStopConsistent(goalRead, lines);
+    if (goalRead.stoppedAtLine) {
+        sugarloop::Target replayedTar = sugarloop::Target::SCORE;
+        sugarloop::LIMIT replayedLimit = sugarloop::LIMIT::MOVES;
+        sugarloop::LevelTextReader::ReadTargetAndLimit(LinesBefore(text, *goalRead.stoppedAtLine), replayedTar, replayedLimit);
+        Require(tar == replayedTar && limitType == replayedLimit, "a faulty goal line changes nothing");
+    }
 
     // Whatever the text, the playability check answers, naming a line of the text if any.
     if (const auto fault = sugarloop::LevelPlayability::FaultOf(text); fault && fault->line) {
